Searching a line for a match does more bookkeeping than the work needs. At every position Contains builds the set of active states twice and then walks it a third time to look for an accepting state, and the counter wrap-around handling is written out twice. The rule for the optional line tail is also repeated in AcceptsWhole. Please rework the search so that each character costs one pass over the active states, and so that a match is reported as soon as it is reached. The tail rule should be stated once. Both functions must return the same answers as today for every line.

Contains runs every possible start of a match at once by carrying a set of automaton states along the line. For each position j it currently begins one generation, copies active_ into next_, adds state 0 and, at j equal to 0, the state behind kLineHeadChar, and swaps. It then walks the set to look for an accepting state. Only after that does it begin a second generation and follow the transitions on line[j] into another fresh set. So a line of n characters that has no match costs 2n + 1 generations, although it contains only n transitions to follow.

The first of the two passes exists only to merge the fresh start into the states that survived the previous character. That merge does not need a generation of its own. The step that follows the transitions already fills a set without duplicates, and state 0 can join that same set once the survivors are in. The set is then complete for the next position, and the copy disappears together with the second wrap-around block.

The acceptance walk can go as well. Every state other than a fresh start enters the set as the target of a transition, so the moment to ask whether it accepts is when NextState returns it. The fresh start is always state 0, and its Accepting flag does not change during the search, so one test before the loop settles it. The same early test covers the state behind the line head, which can only enter at position 0. From then on no state in active_ accepts, and I want to write that invariant above the loop because the code relies on it.

Position 0 needs some care. The state set there is state 0 plus possibly after_head, and the line head can lead back to state 0, as a pattern that repeats "^" before a letter probably does. I could begin a generation just for these two entries and use Activate, but that would bring back the second copy of the wrap-around code. With only two candidates, the condition after_head > 0 excludes both the missing transition and the duplicate. The stamps are not touched, which is harmless, because they only guard next_ and each character begins a new generation before next_ is filled.

Take a table for the pattern b, where state 0 goes to state 1 on 98 and state 1 accepts, and the line {97, 98}. Today position 0 gives {0}, the step on 97 gives an empty set, position 1 gives {0} again, the step on 98 gives {1}, and position 2 gives {1, 0}, where the walk finds state 1 and returns true. That is five generations. With the single pass the set starts as {0}, the character 97 leaves {0}, and on 98 the target 1 accepts and the function returns true at once, after two generations.

Now take ^a$, with state 0 going to 1 on the line head, 1 to 2 on 97, and 2 to an accepting state 3 on the line tail. For the line {97} both versions hold {0, 1} at position 0 and {2, 0} at the end, and the tail transition from state 2 gives true. For {97, 98} state 2 has no transition on 98, so only state 0 is left at the end. State 0 has no tail transition here, so the answer is false in both versions. The empty line skips the loop in the new form and goes straight to the check at the end with the position 0 set, which is what the present code does when j equals line.size() on the first round.

The line-end rule is that a state accepts either directly or through its transition on kLineTailChar. AcceptsWhole spells out both halves, and Contains spells out the tail half after its own walk. I prefer one file-local function, AcceptsAtLineEnd, which both call. In Contains its first test is redundant because of the invariant, but it costs one flag per remaining state, once per line, and it keeps the rule whole. The function indexes the table with the state it is given, so the state must not be negative. AcceptsWhole already skips a negative state just before the check, and active_ never receives one.

I also considered skipping ahead while active_ holds nothing but state 0, since many lines probably spend most of their characters there. That adds a second loop with its own exit conditions, and it makes more sense as a separate step once the main loop is simple. Keeping the two-pass shape and only moving the repeated wrap-around block into a helper would tidy the text but leave the extra work in place.

Returning from the middle of a step leaves next_ half filled and active_ still holding the previous position. Neither matters to the next call: active_ is cleared before position 0 is set up, and next_ is cleared after each new generation begins. This is worth a test, because one matcher can serve many lines, as probably happens in the grep tool. A line that matches early, followed on the same object by a line that does not match, should give true and then false.

Apart from that, the tests should pin the answers rather than the number of passes. Useful cases are an accepting start state with an empty and a non-empty line, a line head that accepts by itself, and a line head that leads back to the start state. A match that ends on the last character with and without "$", and a "$" pattern whose text occurs only in the middle of the line, cover the end. For small tables, Contains can also be compared with AcceptsWhole over every substring for patterns without anchors, because there the two definitions must agree.

@@ -6,6 +6,18 @@
 #include "regex/error.h"
 
 namespace morvik {
+
+namespace {
+
+// Whether state, which must not be negative, ends a match at the end of the line, with or without
+// the line tail.
+bool AcceptsAtLineEnd(const TbmREDFATable& table, int state) {
+  if (table[state].Accepting) return true;
+  const int after_tail = table[state].NextState(kLineTailChar);
+  return after_tail >= 0 && table[after_tail].Accepting;
+}
+
+}  // namespace
 
 // Every stamp starts at 0 and generation_ at 0, so the first generation, 1, finds no state already
 // marked.
@@ -22,12 +34,21 @@
 
 bool DfaLineMatcher::Contains(const std::vector<int>& line) {
   if (table_.Count() == 0) return false;
+  // The line head is offered only at position 0, as the start state's transition on kLineHeadChar.
+  const int after_head = table_[0].NextState(kLineHeadChar);
+  // An accepting state here matches the empty text at position 0.
+  if (table_[0].Accepting || (after_head >= 0 && table_[after_head].Accepting)) return true;
   // The member vectors are reused across calls, so the set left from a previous line is cleared
   // first.
   active_.clear();
-  for (std::size_t j = 0;; ++j) {
-    // Begins the generation of position j: states reached from every start
-    // i < j, plus the starts at j itself.
+  // At position j active_ holds the states reached from every start i < j, plus the starts at j
+  // itself. None of them accepts: a match that ends at j without the line tail returns at once.
+  active_.push_back(0);
+  // The line head may lead back to the start state, which is in the set already.
+  if (after_head > 0) active_.push_back(after_head);
+
+  for (int ch : line) {
+    // Begins the generation of the position behind ch.
     if (++generation_ == 0) {
       // When the counter wraps to 0, old stamps could equal new generations; clearing them all and
       // restarting at 1 keeps them distinct.
@@ -35,35 +56,21 @@
       generation_ = 1;
     }
     next_.clear();
-    for (int state : active_) Activate(state, next_);
+    for (int state : active_) {
+      // A state with no transition on ch gives a negative value, which Activate drops.
+      const int target = table_[state].NextState(ch);
+      if (target >= 0 && table_[target].Accepting) return true;
+      Activate(target, next_);
+    }
+    // The fresh start at the position behind ch.
     Activate(0, next_);
-    // The line head is offered only at position 0, as the start state's transition on
-    // kLineHeadChar; Activate drops it when there is none.
-    if (j == 0) Activate(table_[0].NextState(kLineHeadChar), next_);
-    active_.swap(next_);
-
-    // An accepting state here ends a match at j without the line tail.
-    for (int state : active_) {
-      if (table_[state].Accepting) return true;
-    }
-    if (j == line.size()) {
-      for (int state : active_) {
-        const int after_tail = table_[state].NextState(kLineTailChar);
-        if (after_tail >= 0 && table_[after_tail].Accepting) return true;
-      }
-      return false;
-    }
-
-    if (++generation_ == 0) {
-      std::fill(stamp_.begin(), stamp_.end(), 0);
-      generation_ = 1;
-    }
-    next_.clear();
-    // States with no transition on line[j] give a negative value and vanish; the next round still
-    // adds a fresh start.
-    for (int state : active_) Activate(table_[state].NextState(line[j]), next_);
     active_.swap(next_);
   }
+
+  for (int state : active_) {
+    if (AcceptsAtLineEnd(table_, state)) return true;
+  }
+  return false;
 }
 
 bool DfaLineMatcher::AcceptsWhole(const std::vector<int>& line) const {
@@ -75,9 +82,7 @@
       state = table_[state].NextState(line[k]);
     }
     if (state < 0) continue;
-    if (table_[state].Accepting) return true;
-    const int after_tail = table_[state].NextState(kLineTailChar);
-    if (after_tail >= 0 && table_[after_tail].Accepting) return true;
+    if (AcceptsAtLineEnd(table_, state)) return true;
   }
   return false;
 }
